The movie tests cover a sound device that is broken before the movie is opened, but not one that is lost while the movie is already playing. That is what happens when an output is unplugged or hangs halfway through, and a regression there would leave the picture frozen. Please cover real movies whose device breaks or stops taking sound midway: position and frames must go on, and the device must be silent. The playback clock's tests should also pin down that its patience counts from the sound's last movement, and whether the sound is still trusted.

The movie test for a missing device, WithoutADevice_ItPlaysSilently, sets heard.broken to true before it calls openMovie(). The movie therefore never has a working device in that test, and its time has no sound to follow at any moment. The harder case is a handover: the sound leads the pictures for a while, then the device is lost, and the time has to continue from where the sound left it. I want that handover tested with a real movie.

A device can be lost in two ways. It can report a failure, which in these tests means setting heard.broken, or it can simply stop taking samples without reporting anything. PlaybackClock treats both as reasons to stop the sound and run on the wall's time, but it notices a failure at the first question that finds the sound no further on, while silence has to outlast the patience first. One movie test for each way is the natural split, because either path could break without the other.

The second way cannot be tested through the fixture as it is. openMovie() passes options() straight to HelperMovie::open, and Played sets soundPatience there to its kPatience of one minute so that a slow machine does not influence the results. With that value a device that stands still would keep the picture waiting for a minute, which is also as long as waitFor waits. So the fixture needs a way to choose a shorter patience for one test.

I make the patience a member of PlayedMovie, initialised with kPatience, and openMovie() copies it into the options before opening. A test sets it before opening, in the same way that the existing test sets heard.broken. The alternative is another parameter of openMovie(), but then a test that only cares about the patience would have to repeat the file name that is now the default. Lowering the value in Played itself would affect every test built on it and bring back the dependence on machine speed. With the member, tests that do not touch it still get one minute.

Both movie tests end with the same expectation, so I put it in one fixture function. It notes the position and the number of frames shown, waits until the position is more than 500 ms further on and at least one more frame has arrived, and then checks that heard.playing is false. During that wait nobody calls listen(), so the device takes nothing and the sound's position has no reason to advance. The margin of 500 ms matters because PicturesFollowTheSound allows the picture to be up to 150 ms ahead of the sound. A smaller step could be met by a picture that is merely ahead, whereas 500 ms can only be reached once the sound no longer leads.

In the breaking case the movie listens until 300 ms, confirms that the device is playing, and only then sets heard.broken. The patience stays at one minute there, so it is the reported failure that releases the pictures and not the expiry of the patience. In the standing case the patience is 500 ms, the test listens until 300 ms and then stops listening. I deliberately do not assert there that the device is still playing at 300 ms, because on a very busy machine half a second may pass without sound earlier than that. The final expectation holds either way, so the test does not become sensitive to load.

The clock's own tests also leave a gap. ADeviceThatStands_IsGivenUp starts at 1000 ms with a patience of 2000 ms and asks at 1900 ms and 2100 ms. Both answers are 1000, so the returned time alone does not show that the sound is trusted at the first question and given up at the second. Asking hasSound() after each of them makes the difference explicit: true at 1900 ms, false at 2100 ms.

That test also never moves the sound, so it cannot tell a patience counted from the last movement from one counted from the start. The new clock test moves the sound to 1300 at 1900 ms after the start and then lets it stand. At 3900 ms exactly 2000 ms have passed since the movement, and because the clock compares with a strict greater-than, the sound is still trusted and the time is 1300.

One millisecond later, at 3901 ms, the sound is given up, the time is still 1300, and the sound has been stopped once. At 4001 ms the wall has run for 100 ms since then, so the time is 1400. A clock that measured from the start would already have dropped the sound at 3900 ms, and hasSound() would expose it. A clock that resumed from the last movement instead of from the give-up would leap by about two seconds, and the last value would expose that.

Nothing in the program itself has to change, since these tests describe behaviour that PlaybackClock already has and that HelperMovie probably takes over directly through its own clock. The movie tests still depend on the corpus and the helper like the others in the fixture, while the clock test needs neither. The comment at the top of the file lists what is tested, so it should mention the lost device too.

@@ -1,4 +1,5 @@
-// Real movies played through the helpers: pictures, sound, positions, and that an ended movie is silent.
+// Real movies played through the helpers: pictures, sound, positions, that an ended movie is silent, and that
+// one whose sound device is lost midway plays on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,10 @@
     // Opened at 160 by 160; each frame is counted and kept. The assertion inside means callers
     // wrap this in ASSERT_NO_FATAL_FAILURE.
     void openMovie(const char* name = "synth/vp9_opus.webm") {
+        HelperMovieOptions chosen = options();
+        chosen.soundPatience = soundPatience;
         movie = HelperMovie::open(test::corpusFolder() + QStringLiteral("/videos/") + QLatin1String(name),
-                                  {160, 160}, options());
+                                  {160, 160}, chosen);
         ASSERT_TRUE(movie);
         movie->onFrame = [this](const QImage& frame) {
             ++frames;
@@ -37,7 +40,17 @@
     }
     // Binds the shared helper to this test's movie.
     bool listenUntil(std::int64_t timeMs) { return Played::listenUntil(*movie, timeMs, 5); }
-
+    // Nobody listens meanwhile, and pictures are never this far ahead of a sound that leads them: the
+    // movie comes there only once it has given the sound up.
+    void expectGoingOnSilently() {
+        const std::int64_t stoodAt = movie->positionMs();
+        const int shown = frames;
+        EXPECT_TRUE(waitFor([&] { return movie->positionMs() > stoodAt + 500 && frames > shown; }));
+        EXPECT_FALSE(heard.playing);
+    }
+
+    // Of the movie opened next, with a device that takes nothing.
+    std::chrono::milliseconds soundPatience = kPatience;
     std::unique_ptr<Movie> movie;
     int frames = 0;
     QImage last;
@@ -139,6 +152,25 @@
     ASSERT_TRUE(waitFor([this] { return heard.playing.load(); }));
     // Play after the end begins again from the start.
     EXPECT_LT(movie->positionMs(), 500);
+}
+
+// The patience is a minute here, so it is the reported failure that sets the pictures free.
+TEST_F(PlayedMovie, DeviceBreaksMidway_ItPlaysOnSilently) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    movie->play();
+    ASSERT_TRUE(listenUntil(300));
+    EXPECT_TRUE(heard.playing.load());
+    heard.broken = true;
+    expectGoingOnSilently();
+}
+
+// The device reports no failure; it only takes nothing any more once the test stops listening.
+TEST_F(PlayedMovie, DeviceStandsStillMidway_ItPlaysOnSilently) {
+    soundPatience = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    movie->play();
+    ASSERT_TRUE(listenUntil(300));
+    expectGoingOnSilently();
 }
 
 TEST_F(PlayedMovie, WithoutADevice_ItPlaysSilently) {
@@ -233,7 +265,9 @@
     ScriptedSound sound;
     PlaybackClock<ScriptedSound> clock(1000, &sound, now, milliseconds(2000));
     EXPECT_EQ(clock.nowMs(now + milliseconds(1900)), 1000);
+    EXPECT_TRUE(clock.hasSound());
     EXPECT_EQ(clock.nowMs(now + milliseconds(2100)), 1000);
+    EXPECT_FALSE(clock.hasSound());
     EXPECT_EQ(sound.stops, 1);
     EXPECT_EQ(clock.nowMs(now + milliseconds(2200)), 1100) << "no leap over the time that was waited";
 }
@@ -245,5 +279,21 @@
     EXPECT_EQ(clock.nowMs(now + std::chrono::milliseconds(250)), 1250);
 }
 
+// The sound moves at 1900 ms and then stands: it is trusted for 2000 ms from there, up to 3900 ms.
+TEST(PlaybackClock, AMoveOfTheSound_RenewsThePatience) {
+    using std::chrono::milliseconds;
+    const PlaybackClock<ScriptedSound>::Time now{};
+    ScriptedSound sound;
+    PlaybackClock<ScriptedSound> clock(1000, &sound, now, milliseconds(2000));
+    sound.position = 1300;
+    EXPECT_EQ(clock.nowMs(now + milliseconds(1900)), 1300);
+    EXPECT_EQ(clock.nowMs(now + milliseconds(3900)), 1300);
+    EXPECT_TRUE(clock.hasSound()) << "counted from the last move, not from the start";
+    EXPECT_EQ(clock.nowMs(now + milliseconds(3901)), 1300);
+    EXPECT_FALSE(clock.hasSound());
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(clock.nowMs(now + milliseconds(4001)), 1400);
+}
+
 }  // namespace
 }  // namespace vantor
